A loader that throws is handled differently by `Load` and `LoadAsync`. With `Load` the exception escapes into the game. `LoadAsync` survives only exceptions derived from `std::exception`; anything else ends the program, and so does failing to get a thread. A broken asset should cost us that asset, not the game. Both calls should log the failure and give null, and `LoadAsync` should still deliver when no thread can be started. `Load` should also leave its result uncached if the cache is cleared meanwhile, as `LoadAsync` does, and a refusal should stay the load's only error when the loader itself calls `Load`.

`LoadErased` and `StartLoadErased` do the same job on different threads, but each spells it out for itself. `LoadErased` looks in the cache, finds the loader, resolves the file, calls the loader and caches the asset. The asynchronous path has its own lookup, its own call of the loader inside the thread's lambda, and its own caching in `FinishLoad`. The two copies have drifted apart, and the differences show up when something goes wrong.

The clearest difference concerns exceptions. In `LoadErased`, `loader->second.load(file)` runs with no `try` around it, so whatever a loader throws travels straight to the caller of `Load`. The documented contract of `Resources` is that a bad asset returns empty and logs an error and that nothing crashes, so callers have no reason to expect an exception. The worker's lambda does have a `try`, but it catches only `const std::exception&`. Anything else leaves the thread's function, and that terminates the program.

Take a loader that throws `std::runtime_error("bad header")` for the path `Sprites/broken`. Under the present code, `LoadAsync` logs a warning with that text, and `FinishLoad` then logs that the resource could not be loaded and reports the end with a null asset. `Load` logs nothing and throws. Under the new code `Load` logs the same warning, then the error `Resource could not be loaded: Sprites/broken` followed by the file in parentheses, and returns null.

Now take a loader that executes `throw 42` on a worker. Today the handler does not match and the process ends. With the new code a second handler, `catch (...)`, logs a warning saying that the failure is not a standard exception. The asset stays null, `finished` is set as usual, and the next poll sees a failed load.

I could wrap a `try` around the call in `LoadErased` and add a `catch (...)` in the lambda. That would fix these two inputs but keep two copies of the rules for failure, refusal and caching, which is how they came to differ in the first place. I prefer to let `PendingLoad` carry a load from lookup to cache, with three steps that both entry points use. `Prepare` looks the path up, `Run` calls the loader, and `Deliver` caches the asset or logs the failure. `LoadErased` then calls all three in turn, and only the thread differs for `LoadAsync`.

`PendingLoad` is the natural home for these steps because it already holds the type, path, file, generation, asset and refusal. It is also nested in `Resources`, so it can call the private `ResolveErased` and name `ErasedLoader` without any change to the class's declaration. The price is one small allocation and a copy of the `std::function` for each uncached `Load`, which I expect to be negligible next to reading a file.

That copy also has a use of its own. `LoadErased` currently calls the function through an iterator into the `loaders` map. If the loader clears or re-registers loaders while it runs, the function object is destroyed or overwritten during its own call. The worker already avoids this by capturing a copy. Holding the copy in `PendingLoad` gives both paths the same protection, and the worker needs nothing but its pointer to the load.

Caching differs too. `FinishLoad` compares the load's generation with the registry's and keeps the asset out of the cache when they differ. `LoadErased` calls `r.cache.emplace(key, asset)` unconditionally. Suppose a `Load` begins at generation 3 and its loader calls `SetRoots`, which raises the generation to 4. Today the asset found under the old roots enters the freshly cleared cache. With `Deliver` in both paths the caller still receives it, but the cache does not. When the generations match, the asset already in the cache wins, so callers share one object.

The refusal flag needs care because `t_refused` is one flag per thread, while loads can nest. If a loader calls `Refuse` and then calls `Load` for something else, `LoadErased` sets the flag to false for the inner load, and the outer refusal is forgotten. The outer load then logs a second error for a file already reported. `Run` therefore takes the flag's old value with `std::exchange`, starts its own loader at false, and puts the old value back at the end. The inner result is stored in `refused`, so each load knows only about its own refusal.

Starting the thread is the remaining way for `LoadAsync` to throw. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, and nothing in `StartLoadErased` catches it. Returning null there would turn a perfectly good file into a failed asset because of a temporary shortage. I run the load on the calling thread instead, after a warning, and set `finished`. The caller waits through this one decode, and its first `done()` delivers the asset in the normal way. `Join` is harmless in that case, since a default-constructed thread is not joinable.

I keep the thread-specific work out of `Run`. `t_cancelled`, `t_limits` and `SDL_TLSCleanup` belong to a worker only, so they go into `RunOnWorker`. `Load` must not point `t_cancelled` at a flag of its own, because `LoadCancelled` is always false there, and a null pointer already gives that answer. Freeing SDL's per-thread data on the game's thread would also be wrong. `RunOnWorker` still stores `finished` last with release order, because `FinishLoad` reads `asset` and `refused` after an acquire load of it.

Cancelling keeps its meaning. `FinishLoad` still joins first and gives null for a cancelled load without calling `Deliver`, so a cancelled load neither logs the general error nor enters the cache, even if its loader finished. The worker still receives a raw pointer rather than a shared one; otherwise it could become the last owner, and the destructor would make the thread join itself.

The comments need attention as well. `PendingLoad` is described as one `LoadAsync`, which stops being true once `Load` uses it without a worker. The note on `finished` says that `asset` and `refused` may be read only after the flag is seen or the worker is joined; that rule now concerns other threads, since `Load` reads them on the thread that wrote them.

Tests should cover a loader that throws a standard exception and one that throws an `int`, each through `Load` and through `LoadAsync`, expecting null, one warning and one error. A second `Load` after such a failure should run the loader again, since only successes are cached. Another test should let a loader call `Clear()` during `Load` and check that the next `Load` runs the loader again. A nested case should refuse the outer file, load another asset successfully, return null, and expect exactly one error. The missing-thread fallback is hard to provoke portably, so I would check it by reading.

@@ -5,6 +5,8 @@
  * a worker is given copies of what it needs and writes only to its own PendingLoad. The game's
  * thread polls FinishLoad, which joins the worker and moves the asset into the cache. A generation
  * number, raised whenever the cache is cleared, keeps results of earlier loads out of it.
+ * Load and LoadAsync take the same steps, PendingLoad's Prepare, Run and Deliver, and differ only
+ * in the thread that does Run, so a broken asset ends the same way in both: logged, and null.
  */
 #include "engine/resources/resources.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +27,9 @@
 
 namespace Engine {
 
-// One LoadAsync: the worker fills in asset and refused, then sets finished. Joined by
-// whoever ends it (FinishLoad, CancelLoad), always before it is destroyed.
+// One load, from the lookup to the cache. For Load it lives as long as the call and has no
+// worker. For LoadAsync the worker fills in asset and refused, then sets finished; it is joined
+// by whoever ends the load (FinishLoad, CancelLoad), always before the load is destroyed.
 class Resources::PendingLoad {
 public:
     explicit PendingLoad(std::type_index t) : type(t) {}
@@ -41,16 +45,31 @@
         if (worker.joinable()) worker.join();
     }
 
+    // Looks the path up and returns the load to run. Null means there is nothing to run: asset is
+    // then the cached one, or untouched after an error was logged.
+    static std::shared_ptr<PendingLoad> Prepare(std::type_index type, std::string_view path,
+                                                std::shared_ptr<void>& asset);
+    // Runs the loader on the calling thread and fills in asset and refused. Whatever the loader
+    // throws ends here, as a null asset.
+    void Run();
+    // All that a LoadAsync thread does: Run under this load's limits and cancel flag, then
+    // finished.
+    void RunOnWorker();
+    // Caches the asset, or logs the failure unless Refuse has done so, and returns what the caller
+    // gets. Called after Run, on the game's thread.
+    std::shared_ptr<void> Deliver();
+
     std::type_index type;
     std::string path;
     std::filesystem::path file;
+    ErasedLoader loader;
     // A copy, so SetLimits during the load changes neither the values nor the object that the
     // worker's t_limits points to.
     ResourceLimits limits;
     std::uint64_t generation = 0;
     std::atomic<bool> cancelled{false};
-    // Publishes asset and refused, which are plain fields: they may be read only after this was
-    // seen true or the worker was joined.
+    // Publishes asset and refused, which are plain fields: a thread other than the one in Run may
+    // read them only after this was seen true or the worker was joined.
     std::atomic<bool> finished{false};
     std::shared_ptr<void> asset;
     bool refused = false;
@@ -91,6 +110,7 @@
 }
 
 // Set by Resources::Refuse while a loader runs, so the refusal is the load's only error.
+// PendingLoad::Run keeps it apart for loads that run inside one another.
 thread_local bool t_refused = false;
 // For a loader on a LoadAsync thread: its cancel flag, and the limits taken when it started.
 thread_local const std::atomic<bool>* t_cancelled = nullptr;
@@ -176,35 +196,16 @@
 }
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, std::string_view path) {
-    Registry& r = TheRegistry();
-    const auto key = std::make_pair(type, std::string(path));
-    if (auto hit = r.cache.find(key); hit != r.cache.end()) return hit->second;
-    auto loader = r.loaders.find(type);
-    if (loader == r.loaders.end()) {
-        Log::Error("No loader for the kind of resource {} is registered", path);
-        return {};
-    }
-    const std::filesystem::path file = ResolveErased(type, path);
-    if (file.empty()) {
-        Log::Error("Resource not found: {}", path);
-        return {};
-    }
-    // The flag outlives a single load on this thread, so a leftover value would suppress the error
-    // message below.
-    t_refused = false;
-    std::shared_ptr<void> asset = loader->second.load(file);
-    if (!asset) {
-        if (!t_refused) Log::Error("Resource could not be loaded: {} ({})", path, file.string());
-        t_refused = false;
-        return {};
-    }
-    // Only successes are cached; a failed path is looked up and loaded afresh on the next call.
-    r.cache.emplace(key, asset);
+    std::shared_ptr<void> asset;
+    if (const auto load = PendingLoad::Prepare(type, path, asset)) {
+        load->Run();
+        asset = load->Deliver();
+    }
     return asset;
 }
 
-std::shared_ptr<Resources::PendingLoad> Resources::StartLoadErased(std::type_index type, std::string_view path,
-                                                                   std::shared_ptr<void>& asset) {
+std::shared_ptr<Resources::PendingLoad> Resources::PendingLoad::Prepare(std::type_index type, std::string_view path,
+                                                                        std::shared_ptr<void>& asset) {
     Registry& r = TheRegistry();
     if (auto hit = r.cache.find(std::make_pair(type, std::string(path))); hit != r.cache.end()) {
         asset = hit->second;
@@ -225,37 +226,77 @@
     load->file = file;
     load->limits = r.limits;
     load->generation = r.generation;
+    // A copy, so replacing or clearing the registered loader does not disturb this run, even when
+    // the loader does it itself.
+    load->loader = loader->second.load;
+    return load;
+}
+
+void Resources::PendingLoad::Run() {
+    // A loader may call Load, which comes through here again on the same thread. The flag of the
+    // outer load is set aside, so neither load sees the other's refusal.
+    const bool outerRefused = std::exchange(t_refused, false);
+    // An exception would end the whole program when it leaves a thread's function, and callers of
+    // Load do not expect one either, so it becomes a null asset here.
+    try {
+        asset = loader(file);
+    } catch (const std::exception& e) {
+        Log::Warning("Loading {} failed: {}", file.string(), e.what());
+    } catch (...) {
+        Log::Warning("Loading {} failed: not a standard exception", file.string());
+    }
+    // t_refused exists per thread, so Deliver on the game's thread can see a worker's only through
+    // this copy.
+    refused = std::exchange(t_refused, outerRefused);
+}
+
+void Resources::PendingLoad::RunOnWorker() {
+    t_cancelled = &cancelled;
+    t_limits = &limits;
+    Run();
+    t_cancelled = nullptr;
+    t_limits = nullptr;
+    // Loaders decode with SDL, which keeps its error text per thread and frees it only
+    // for threads it started.
+    SDL_TLSCleanup();
+    // Must stay the last write: FinishLoad reads the other fields once it sees this.
+    finished.store(true, std::memory_order_release);
+}
+
+std::shared_ptr<void> Resources::PendingLoad::Deliver() {
+    // Only successes are cached; a failed path is looked up and loaded afresh on the next call.
+    if (!asset) {
+        if (!refused) Log::Error("Resource could not be loaded: {} ({})", path, file.string());
+        return nullptr;
+    }
+    Registry& r = TheRegistry();
+    // If the load began at generation 3 and SetRoots has since made it 4, the caller still
+    // receives the asset but the cache does not.
+    if (generation != r.generation) return asset;
+    // A load of the same path that ended in the meantime keeps its asset, so that all share one.
+    return r.cache.emplace(std::make_pair(type, path), asset).first->second;
+}
+
+std::shared_ptr<Resources::PendingLoad> Resources::StartLoadErased(std::type_index type, std::string_view path,
+                                                                   std::shared_ptr<void>& asset) {
+    auto load = PendingLoad::Prepare(type, path, asset);
+    if (!load) return nullptr;
+    Registry& r = TheRegistry();
     // Drops entries of loads already destroyed, so the list does not grow with each call.
     std::erase_if(r.loads, [](const std::weak_ptr<PendingLoad>& l) { return l.expired(); });
     r.loads.push_back(load);
-    // The thread never outlives the load: every way of ending one joins it first.
-    load->worker = std::thread([run = loader->second.load, self = load.get()] {
-        // The lambda holds its own copy of the loader, so replacing or clearing the registered one
-        // does not disturb this run. It holds a raw pointer to the load because a shared one could
-        // leave the worker as last owner, and the destructor would then join its own thread.
-        t_cancelled = &self->cancelled;
-        t_limits = &self->limits;
-        t_refused = false;
-        // An exception leaving a thread's function would end the whole program, so it becomes a
-        // null asset here.
-        try {
-            self->asset = run(self->file);
-        } catch (const std::exception& e) {
-            Log::Warning("Loading {} failed: {}", self->file.string(), e.what());
-            self->asset = nullptr;
-        }
-        // t_refused exists per thread, so FinishLoad on the game's thread can see it only through
-        // this copy.
-        self->refused = t_refused;
-        t_cancelled = nullptr;
-        t_limits = nullptr;
-        t_refused = false;
-        // Loaders decode with SDL, which keeps its error text per thread and frees it only
-        // for threads it started.
-        SDL_TLSCleanup();
-        // Must stay the last write: FinishLoad reads the other fields once it sees this.
-        self->finished.store(true, std::memory_order_release);
-    });
+    try {
+        // The thread never outlives the load: every way of ending one joins it first. It gets a raw
+        // pointer because a shared one could leave the worker as last owner, and the destructor
+        // would then join its own thread.
+        load->worker = std::thread([self = load.get()] { self->RunOnWorker(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. Waiting for this one load is better than losing the
+        // asset; the owner's first done() then delivers it.
+        Log::Warning("No thread to load {} on, loading it at once: {}", load->path, e.what());
+        load->Run();
+        load->finished.store(true, std::memory_order_release);
+    }
     return load;
 }
 
@@ -264,21 +305,8 @@
 bool Resources::FinishLoad(PendingLoad& load, std::shared_ptr<void>& asset) {
     if (!load.finished.load(std::memory_order_acquire)) return false;
     load.Join();
-    asset = nullptr;
     // A cancelled load gives no asset and logs no error here, even if its loader completed.
-    if (load.cancelled.load()) return true;
-    if (!load.asset) {
-        if (!load.refused) Log::Error("Resource could not be loaded: {} ({})", load.path, load.file.string());
-        return true;
-    }
-    asset = load.asset;
-    Registry& r = TheRegistry();
-    // If the load began at generation 3 and SetRoots has since made it 4, the caller still
-    // receives the asset but the cache does not.
-    if (load.generation == r.generation) {
-        // A Load of the same path in the meantime keeps its asset, so that all share one.
-        asset = r.cache.emplace(std::make_pair(load.type, load.path), load.asset).first->second;
-    }
+    asset = load.cancelled.load() ? nullptr : load.Deliver();
     return true;
 }
 
